The code that recognises COM port names spells out the "COM" prefix test twice, as index loops that subscript a string literal, and mixes it with the digit check. Make both places state the naming rule readably, with the same results, so they are easier to keep consistent.

Both comNumberOfName and resolvePort decide whether a string starts with "COM" in any letter case, and both do it by comparing std::toupper of a character with "COM"[i]. In comNumberOfName this is a loop over the first three characters, followed by a second index loop starting at 3. In resolvePort one loop handles prefix and digits together: a ternary on i < 3 picks the test, and the comLike flag serves both as the result and as part of the loop condition. The rule is simple, but a reader has to reconstruct it from index arithmetic.

The prefix test already has a ready-made equivalent. profileNamesEqual, from the INI header, compares names without regard to the case of ASCII letters, and the COM names are themselves keys in the "ports" section of mysetup.ini, so it fits here. I prefer it to a new local helper, which would be one more case-insensitive comparison to maintain. The rest is then a substr(3): a range-for that accumulates the number in comNumberOfName, and std::all_of in resolvePort.

The separate search for '/' in resolvePort can go. A slash is neither one of the letters C, O, M nor a digit, so such a name already fails the prefix or digit test and is taken as a path. The size check greater than 3 has to stay, because std::all_of is true for an empty range and plain "COM" would otherwise give an empty path. Passing characters to std::isdigit as unsigned char also stays, for bytes above 127.

For "com7", comNumberOfName gives 7 now and will give 7 afterwards. For "COM123" it gives 0 because of the length, and resolvePort then returns an empty path in both forms, while "COM1/x" remains a path. Tests should pin these inputs down, together with "cOm99", "COM" and "COMX". The CLI passes the user's port text straight to resolvePort, so the boundary between an empty result and a path must not move.

@@ -26,12 +26,11 @@
     // Accepts "COM" in any case plus one or two digits: "com7" gives 7, while "COM0", "COM123" and
     // numbers above kComPortCount give 0.
     if (name.size() < 4 || name.size() > 5) return 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
+    if (!profileNamesEqual(name.substr(0, 3), "COM")) return 0;
     int n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-        n = n * 10 + (name[i] - '0');
+    for (const char c : name.substr(3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= kComPortCount ? n : 0;
 }
@@ -86,15 +85,13 @@
     // In-range COM names go through the table; anything else is checked below.
     if (n > 0) return comDevice(n, mySetupIni);
     // "COM" followed by digits only, but out of range: no device.
-    if (nameOrPath.size() > 3 && nameOrPath.find('/') == std::string_view::npos) {
-        bool comLike = true;
-        for (std::size_t i = 0; i < nameOrPath.size() && comLike; ++i) {
-            const unsigned char c = static_cast<unsigned char>(nameOrPath[i]);
-            comLike = i < 3 ? std::toupper(c) == "COM"[i] : std::isdigit(c) != 0;
-        }
+    if (nameOrPath.size() > 3 && profileNamesEqual(nameOrPath.substr(0, 3), "COM")) {
+        const std::string_view number = nameOrPath.substr(3);
+        const bool allDigits = std::all_of(number.begin(), number.end(),
+                                           [](unsigned char c) { return std::isdigit(c) != 0; });
         // E.g. "COM0" gives an empty path, while "COM", "COMX" or any name with a slash is taken
         // as a path.
-        if (comLike) return {};
+        if (allDigits) return {};
     }
     return std::filesystem::path(std::string(nameOrPath));
 }
